The flash directory fuzz target barely looks at the plan once the update has made it. A resize that leaves a partition at the wrong size, moves a fixed partition or forgets to mark a moved one passes, as long as the first window request lies inside the flash range. Please have the target compare the plan with the directory, and the resized table with that plan. The refused window must belong to exactly one partition marked for writing and overlap no other marked one. A second window request, an erase, a directory entry request or a changed directory device must also fail the run.

After UPDTDoPatch returns, the target makes a handful of checks. The summed delta must be 0, a return of 0 must leave nothing marked and no window asked for, and when a window was asked for no balance may be negative. The window itself must then have a size and lie between the start of "RedBoot" and the end of "FIS directory". Each of these checks is sound, but together they say little about individual partitions.

The cause is that the target keeps no record of the table as it was before the resize. UPDTDoPatch works on gPatchInfo in place, so the start and size that UPDTInitPatchInfo put there are gone once it returns. Without them the target cannot tell a row that was shifted correctly from one that was shifted wrongly.

A worked example shows the gap. Let the first input byte be 4, so the erase size is 4096 << 4, which is 65536. One movable row has a size of 131072, or two blocks, and an image of 150000 bytes that needs three, so its balance is -1. Another movable row has a size of 262144, or four blocks, and a balance of 2. The resize should lend one block: the short row ends at 196608 with a delta of 1, and the lender ends at 196608 with a delta of -1.

Suppose a fault left the lender's size at 262144 while its delta and balance were updated. The present checks see deltas that sum to 0, balances of 0 and 1, and quite possibly a first window that is well inside the range, so the input passes. With the new check, the lender's expected size is 262144 - 65536 = 196608, the table says 262144, and the target aborts.

So I copy the rows into a vector called fresh right after the erase size check, before UPDTDoPatch runs. At the same point I compare every row with its directory entry: start against flashBase, size against size, and a delta of 0, because nothing has been lent yet. The headers describe start and flashBase alike as the byte address of the partition within the flash, so equality is what the plan promises. This also makes the copy a trustworthy baseline for what follows.

CheckResize then goes through the table row by row. A row whose start or size changed must not be one for which UPDTIsFixedPartition is true, since those partitions are never moved or resized. It must also carry a mark, since the resize promises to mark what it moves. A row that was marked in the fresh plan must still be marked, and the change in its balance must equal its nblockdelta.

The size rule needs two exceptions. A fixed row may be short, and it is possible that it then gets a delta although its size stays put, so I hold only movable rows to the formula. A directory can also give a size that is not a whole number of erase blocks, and how the resize rounds such a size is not documented. I therefore apply the formula only where the fresh size is a multiple of gEraseSize. The arithmetic is done in int64_t, so a negative delta does not wrap.

These comparisons are valid only when the resize ran to its end. If it fails because no block can be lent, it may leave deltas behind that were never turned into sizes. For that reason I call CheckResize only when rc is 0 or a window was asked for. When rc is 0 nothing is marked, so the same function then demands that no row moved at all, which is right for a run that had nothing to write.

The window check has a similar hole. Being inside the range from "RedBoot" to "FIS directory" does not show that the window is the place of any planned partition. Take two marked rows, one at 131072 with size 131072 and one at 262144 with size 131072, and a request for start 131072 and size 196608. It ends at 327680, inside the second row, yet the present range check accepts it if the directory partition ends beyond that. CheckWindow finds no marked row with that start and size and aborts.

CheckWindow also requires exactly one owner and no overlap with another marked row. I restrict it to marked rows and skip empty ones, because they occupy no bytes. Comparing the window with unmarked rows as well would be stronger, but whether the update refuses a malformed directory that overlaps in that way still has to be checked, and a target must not abort on behaviour that nobody promises.

The ioctl stand-in deserves the same care. Today a second window request simply overwrites gWindow, although the comment beside the UPDTDoPatch call says that the first partition request ends the run. I make a second request abort where it happens, which gives a useful stack. gWindowAsked is cleared just before UPDTDoPatch, so a request from an earlier input cannot trigger it.

Erase and directory entry requests currently fall through to the real system call, which presumably fails on a plain file, so such a request would go unnoticed. UPDTDoPatch documents the order as geometry first and the erase and directory entry after it, so neither may follow a refused geometry request. I abort on those two and leave lock and unlock requests passing through, since they alter no contents.

The ioctl stand-in sees no ordinary write, however, and every flash device in this target is the same directory file. A copy that started despite the refusal would overwrite that file. Reading the directory again with ZARNMTDGetPartitionInfo and comparing it with the input bytes catches this for the entries, on failing runs as well as successful ones. It costs one more small read per input, which is acceptable. The alternative of accepting the window and letting the write proceed would destroy the very directory the plan is built on, so I keep the refusal.

The opening comment has to describe the wider scope, and the input format stays as it is, so an existing corpus remains usable. The inputs worth having as seeds are a plan that fits without a resize, one that lends a single block as above, one where no block can be lent, and one with two images present. Together they reach both conditions under which CheckResize runs, the case where it is skipped, and the overlap loop in CheckWindow.

@@ -1,7 +1,8 @@
 // The flash directory as the directory device gives it, and the plan the update makes of it: the
 // reader (sizing and filling calls), the plan of the six flash rows over images of chosen sizes, the
 // resize and the check that keeps the planned partitions apart, up to the first request that would
-// move a partition.
+// move a partition. The fresh plan is held against the directory, the resized table against the fresh
+// plan, and the request against the resized table.
 //
 // Input: 1 byte erase size (4 KiB << (b % 13)), 1 byte of image presence bits, 5 image sizes (4 bytes
 // each, little-endian) for zImage, rd.bin, vendor, "RedBoot Config" and "FIS directory", then the
@@ -10,7 +11,8 @@
 //
 // The directory "device" is a plain file. The MTD requests are answered here: the geometry request
 // with the chosen erase size, the partition-window request is recorded and refused, so nothing past
-// the plan ever runs.
+// the plan ever runs: a second window, an erase, a directory entry request or a changed directory
+// is a finding.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,6 +59,61 @@
     fuzz::WriteFile(std::string("patch/") + kImages[i], nullptr, 0);
     if (truncate(path.c_str(), static_cast<off_t>(Le32(header + 2 + 4 * i))) != 0) std::abort();
   }
+}
+
+// The fresh plan: every row lies where the directory puts its partition, and nothing is lent yet.
+void CheckFreshPlan(const ZARN_FIS_ENTRY *list, int n) {
+  for (int i = 0; i < gPatchInfoCount; ++i) {
+    const UPDT_PATCH_INFO &row = gPatchInfo[i];
+    const int at = GetIdxByName(row.part, list, n);
+    if (at < 0) std::abort();
+    if (row.start != list[at].flashBase || row.size != list[at].size) std::abort();
+    if (row.nblockdelta != 0) std::abort();
+  }
+}
+
+// The table after a resize that went through (or was not needed), against the fresh plan.
+void CheckResize(const std::vector<UPDT_PATCH_INFO> &fresh) {
+  if (fresh.size() != static_cast<size_t>(gPatchInfoCount)) std::abort();
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const UPDT_PATCH_INFO &was = fresh[i];
+    const UPDT_PATCH_INFO &row = gPatchInfo[i];
+    const bool fixed = UPDTIsFixedPartition(row.part);
+    const bool changed = row.start != was.start || row.size != was.size;
+    if (changed && fixed) std::abort();
+    if (changed && row.fneedupdate == 0) std::abort();  // its contents would be lost
+    if (was.fneedupdate != 0 && row.fneedupdate == 0) std::abort();
+    if (row.balance - was.balance != row.nblockdelta) std::abort();
+    // Only sizes of whole erase blocks: how a resize rounds any other size is not promised.
+    if (fixed || was.size % gEraseSize != 0) continue;
+    if (int64_t{row.size} != int64_t{was.size} + int64_t{row.nblockdelta} * gEraseSize) std::abort();
+  }
+}
+
+// The refused window: the place of exactly one marked row, clear of every other marked row.
+void CheckWindow() {
+  const uint64_t begin = gWindow.start;
+  const uint64_t end = begin + gWindow.size;
+  int owners = 0;
+  for (int i = 0; i < gPatchInfoCount; ++i) {
+    const UPDT_PATCH_INFO &row = gPatchInfo[i];
+    if (row.fneedupdate == 0 || row.size == 0) continue;
+    if (row.start == gWindow.start && row.size == gWindow.size) {
+      ++owners;
+      continue;
+    }
+    if (row.start < end && row.start + uint64_t{row.size} > begin) std::abort();
+  }
+  if (owners != 1) std::abort();
+}
+
+// The device still holds the n entries of the input: no image was copied over it.
+void CheckDirectoryUntouched(const std::string &device, const uint8_t *directory, int n) {
+  std::vector<ZARN_FIS_ENTRY> now(static_cast<size_t>(n));
+  const int cb = n * ZARN_FIS_ENTRY_SIZE;
+  int cbNow = -1;
+  if (ZARNMTDGetPartitionInfo(device.c_str(), now.data(), cb, &cbNow) != n || cbNow != cb) std::abort();
+  if (std::memcmp(now.data(), directory, static_cast<size_t>(cb)) != 0) std::abort();
 }
 
 }  // namespace
@@ -75,11 +132,14 @@
     return 0;
   }
   if (request == ZARN_MTD_SET_GEOMETRY) {
+    if (gWindowAsked) std::abort();  // the refusal of the first one ends the run
     std::memcpy(&gWindow, arg, sizeof gWindow);
     gWindowAsked = true;
     errno = ENOTTY;
     return -1;
   }
+  // Both come after an accepted window only, and none is ever accepted.
+  if (request == ZARN_MTD_MEMERASE || request == ZARN_MTD_SET_FIS_ENTRY) std::abort();
   return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
 
@@ -111,10 +171,13 @@
   gEraseSize = 4096u << (data[0] % 13);
   if (UPDTInitPatchInfo(list.data(), n) != 0) return 0;
   if (gEraseBlockSize != gEraseSize) std::abort();
+  CheckFreshPlan(list.data(), n);
+  const std::vector<UPDT_PATCH_INFO> fresh(gPatchInfo, gPatchInfo + gPatchInfoCount);
 
   // The resize and the overlap check; the first partition request ends the run.
   gWindowAsked = false;
   const int rc = UPDTDoPatch(list.data(), n);
+  CheckDirectoryUntouched(device, data + kHeader, n);
   int64_t delta = 0;
   bool marked = false;
   for (int i = 0; i < gPatchInfoCount; ++i) {
@@ -123,6 +186,8 @@
   }
   if (delta != 0) std::abort();  // blocks are only lent, never made or lost
   if (rc == 0 && (marked || gWindowAsked)) std::abort();
+  // A resize that failed may leave blocks counted but not yet turned into sizes.
+  if (rc == 0 || gWindowAsked) CheckResize(fresh);
   if (!gWindowAsked) return 0;
   for (int i = 0; i < gPatchInfoCount; ++i)
     if (gPatchInfo[i].balance < 0) std::abort();
@@ -131,5 +196,6 @@
   const uint64_t begin = list[static_cast<size_t>(iBoot)].flashBase;
   const uint64_t end = uint64_t{list[static_cast<size_t>(iDir)].flashBase} + list[static_cast<size_t>(iDir)].size;
   if (gWindow.size == 0 || gWindow.start < begin || gWindow.start + uint64_t{gWindow.size} > end) std::abort();
+  CheckWindow();
   return 0;
 }
